The `wait_any` tests wake a wait on a watch only by sending a value. A watch also becomes ready when its sender goes away, and no table case checks that. The publishing-style test loop has the same gap: it reacts to a changed shutdown value but takes no notice of a closed shutdown watch, so an idle loop would keep running instead of ending.

Please cover closing the watch, both for a parked wait and for the loop. The loop should end when its shutdown watch closes, still obey a last value sent just before the close, and report which of the two stopped it.

A watch has two ways of becoming ready: a newer version is published, or its sender is destroyed. The case table covers the first with "watch sent", which sends 7 and expects index 0. The second has no entry, so a regression in which closing a watch failed to wake a parked `wait_any` would pass this table unnoticed. The source's readiness is `has_changed()` or `closed()`, and the sender's destructor wakes the waiters, so index 0 is also the right expectation for a close.

Adding that entry alone would break the follow-up check. It is selected by `c.index == 0` and demands `has_changed()`. With "watch sent" the version goes from 0 to 1 while the receiver has seen 0, so `has_changed()` is true. With a close the version stays 0, so `has_changed()` is false and the check would fail although the wait behaved correctly. The index therefore no longer identifies what happened, and I select by name, as the "item queued" check already does. "watch sent" keeps its existing expectation, while the closed case expects `closed()` to be true and `has_changed()` to be false.

The comment above those checks says that nothing is taken by the wait. For a close, the strongest form of that statement is that a second wait on the same sources completes too. I reset `woke`, start another wait after the first has finished and expect 0 again. This also documents a property that matters to anyone writing a loop: a closed watch is ready for good, not just once.

That property is where the test loop falls short. After the shutdown branch, `priority_loop` goes straight on to `try_recv_batch`, then `ended()`, and never asks whether the watch is closed. Suppose the shutdown value is false, the queue is empty with a live sender, and the shutdown sender is destroyed. Under the present lines `has_changed()` is false, no items arrive and the queue has not ended, so neither exit is reached. The loop's wait at the bottom probably includes the shutdown source, in which case it returns at once every time and the loop spins. The watch's contract warns about exactly this: a loop must stop waiting on a closed watch.

I considered letting the loop drop the shutdown source and carry on with the queue alone. That would need a changing set of sources and a less obvious index mapping, for a loop meant to stay a simple model. Ending is simpler and fits the priority that shutdown already has over the queue. The consequence is that items still queued when the watch closes are not received, just as they are not when a true value arrives. The existing tests probably keep their shutdown sender alive until the loop has been joined, so the new exit should not affect them.

The order of the checks needs care, because the sender lives on another thread. The loop may see `has_changed()` as false, and the sender may then send true and close before the loop asks `closed()`. Ending right there would report a close and lose the last value. So once `closed()` is true I ask `has_changed()` again. The version is published before the closed flag, and both are read with acquire ordering, so the second look is certain to see any final value. If there is one, the loop goes round again and the first branch handles it. A final false is marked seen there, and the next pass ends through the close.

To tell the two endings apart, `LoopResult` gets `stopped_by_close` beside `stopped_by_signal`. The existing idle-loop test, which sends true and leaves the watch open at that point, can then also assert that the close was not the reason.

The new loop test runs two variants on a two-thread runtime. With nothing sent before the close it expects `stopped_by_signal` false and `stopped_by_close` true; with true sent first it expects the opposite. The loop may be parked, running or not yet started when the close happens, and the expected result is the same in each case, so the test needs no sleep. The queue's sender stays in scope, so the loop cannot end through `rx.ended()` and hide a missed close.

@@ -61,6 +61,7 @@
     };
     const Case cases[] = {
         {"watch sent", [](Sources& s) { s.watch.first.send(7); }, 0},
+        {"watch closed", [](Sources& s) { auto dropped = std::move(s.watch.first); }, 0},
         {"item queued",
          [](Sources& s) {
              int v = 5;
@@ -82,7 +83,17 @@
         ASSERT_EQ(woke, c.index);
         EXPECT_TRUE(waiter.finished());
         // Taken by nobody: the value, the item or the end is still there.
-        if (c.index == 0) {
+        if (c.name == "watch closed") {
+            EXPECT_TRUE(s.watch.second.closed());
+            EXPECT_FALSE(s.watch.second.has_changed());
+            // A closed watch stays ready: the next wait completes as well.
+            woke.reset();
+            auto again = go(wait_on(s, woke));
+            run();
+            EXPECT_EQ(woke, 0u);
+            EXPECT_TRUE(again.finished());
+        }
+        if (c.name == "watch sent") {
             EXPECT_TRUE(s.watch.second.has_changed());
         }
         if (c.name == "item queued") {
@@ -173,6 +184,7 @@
     std::vector<int> items;
     int ticks = 0;
     bool stopped_by_signal = false;
+    bool stopped_by_close = false;  // the shutdown watch's sender went away
 };
 
 asio::awaitable<void> priority_loop(WatchReceiver<bool>& shutdown, QueueReceiver<int>& rx,
@@ -183,6 +195,14 @@
         if (shutdown.has_changed()) {
             if (shutdown.borrow_and_update()) {
                 out.stopped_by_signal = true;
+                co_return;
+            }
+        } else if (shutdown.closed()) {
+            // A closed watch is always ready, so waiting on it again would
+            // spin. A last value may have come since the check above: look
+            // once more, and let the next round handle it if so.
+            if (!shutdown.has_changed()) {
+                out.stopped_by_close = true;
                 co_return;
             }
         } else if (rx.try_recv_batch(batch, 64) > 0) {
@@ -234,6 +254,24 @@
     sd_tx.send(true);
     run_blocking(ex, loop.join());
     EXPECT_TRUE(out.stopped_by_signal);
+    EXPECT_FALSE(out.stopped_by_close);
+}
+
+TEST(WaitAnyLoop, AClosedShutdownWatchEndsAnIdleLoopAfterItsLastValue) {
+    for (const bool last_value : {false, true}) {
+        SCOPED_TRACE(last_value ? "true sent before the close" : "nothing sent");
+        Runtime rt(2);
+        auto ex = rt.executor();
+        auto [tx, rx] = make_bounded_queue<int>(10);
+        auto [sd_tx, sd_rx] = make_watch<bool>(false);
+        LoopResult out;
+        auto loop = spawn(ex, priority_loop(sd_rx, rx, out), "loop");
+        if (last_value) sd_tx.send(true);
+        { auto dropped = std::move(sd_tx); }
+        run_blocking(ex, loop.join());
+        EXPECT_EQ(out.stopped_by_signal, last_value);
+        EXPECT_EQ(out.stopped_by_close, !last_value);
+    }
 }
 
 }  // namespace
